The sight cases for the skeleton only ever hide a figure far ahead of the camera, past the end of its fog. The scene also counts a figure behind the camera as out of sight, and nothing in these tests covers that half of the rule. A mistake there would leave visible figures frozen, or keep posing a crowd the player has already run past. Run every existing sight case, and the camera cut, for a figure hidden behind the camera as well as for one past the fog. The parameterised case names should say which place they cover.

The parameterised sight test compares two figures, one at the origin and a twin waiting out of sight. At present the twin always waits in the same spot: its root goes to z = 400 while the camera stands at z = -5. The camera cut test does the same, with its figure at z = 400 and a camera that starts at the origin. Both tests therefore hide the figure in one way only, by distance ahead of the camera.

The rule they exercise has two halves. Scene::OutOfSight is documented to hold for a point past the end of the main camera's fog or behind the camera, and the header of Skeleton repeats both conditions. In a runner moving along +z, the second half is the everyday one, because everything the player passes ends up behind the camera. If that half broke, the present cases would still pass, because at z = 400 the fog alone is enough to hide the figure.

The hiding spot has to be chosen so that only the half under test can explain the result. Moving the twin to z = -400 would be a poor choice, since that is behind the camera but also well past the fog by plain distance. I use z = -60. From the camera at z = -5 the figure is about 55 m away, well inside the default fogEnd of 140, so only its being behind the camera can hide it.

The margin matters too. Things that wait out of sight are looked at with kSightMargin, which is 12 m, so a figure just behind the camera still counts as in sight. At z = -60 the depth along the view direction is -55 in the sight test and -60 in the cut test, where the camera starts at the origin. Both are far beyond the margin, so the cases do not hang on its exact value.

One way to add this is a fourth member on SightCase, with each row of the table written out again for the second place. That duplicates four lambdas and lets the two groups drift apart when someone adds a case. What the animator is told and where the figure waits are independent questions, so I keep SightCase as it is, describe the place in a small struct of its own, and let testing::Combine form the pairs. A case added later is then run in both places without further thought.

With Combine the parameter becomes a std::tuple, so the file needs the tuple header, and the test unpacks its parameter with a structured binding. The name c keeps its meaning there, so the lines that apply the change and wait stay as they are. The new struct gets a PrintTo in the style of the one SightCase has, so that a failing pair prints as two readable names and not as raw bytes.

Take the pair of RunSetMeanwhile and the place behind the camera. Today that row runs once, with the twin at z = 400, and is reported as RunSetMeanwhile. Afterwards it runs twice, as RunSetMeanwhilePastTheFog with the twin at z = 400 and as RunSetMeanwhileBehindTheCamera with the twin at z = -60. The four rows become eight cases. Their suffixes change the reported names, so a test filter that spells out a full old name has to be extended; one that ends in a wildcard still matches.

The camera cut is the other test that fixes the place, and it is not parameterised. I loop over the two places with a SCOPED_TRACE naming the current one, since a second parameterised suite for a single scenario would be heavy. The camera's destination is now computed from the figure's position plus (0, 2, -5). For the place past the fog that gives (0, 2, 395), the same point as today. For the place behind the camera it gives (0, 2, -65), which leaves the figure 5 m in front of the camera.

The cut must also count as one. The scene looks again at everything waiting once the camera has moved more than kSightTravel, 8 m, within kSightCheckFrames frames. A jump from the origin to z = -65 is far over that, so the figure should be posed within the two frames the test allows. The 42 frames of waiting still put the next regular look 7 frames away, because that schedule probably depends only on counted frames and not on where the figure stands. The fixture is built afresh for each place, so no sight state carries over.

What the tests should pin down is that the reason for being hidden makes no difference: the figure is left alone while unseen and picks up its state on return in the same way. I leave the expectations and their tolerances untouched, since they describe that behaviour already. The comment above SightCase names only the fog, so it has to mention the second place as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "Probe.h"
 #include "platform/Render.h"
@@ -164,9 +165,9 @@
 
 namespace {
 
-// Out of sight (past the camera's fog) a figure is not posed; back in sight it shows the pose
-// of a twin that was in sight all along. Each case changes both animators the same way
-// while the far twin is unseen.
+// Out of sight (past the camera's fog or behind the camera) a figure is not posed; back in
+// sight it shows the pose of a twin that was in sight all along. Each case changes both
+// animators the same way while the far twin is unseen, and runs once per hiding place.
 struct SightCase {
     const char* name;
     void (*change)(pf::Animator&);
@@ -174,17 +175,27 @@
     friend void PrintTo(const SightCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SkeletonSight : public ::testing::TestWithParam<SightCase> {};
+// Where a figure waits unseen by a camera near the origin that looks along +z. The place
+// behind the camera is well within the fog's end, so only being behind hides the figure.
+struct HidingPlace {
+    const char* name;
+    pf::Vec3 position;
+    friend void PrintTo(const HidingPlace& p, std::ostream* os) { *os << p.name; }
+};
+const HidingPlace kPastTheFog{"PastTheFog", {0.0f, 0.0f, 400.0f}};
+const HidingPlace kBehindTheCamera{"BehindTheCamera", {0.0f, 0.0f, -60.0f}};
+
+class SkeletonSight : public ::testing::TestWithParam<std::tuple<SightCase, HidingPlace>> {};
 
 TEST_P(SkeletonSight, AFigureOutOfSightWaitsAndThenShowsThePoseOfOneThatWasInSight) {
-    const SightCase& c = GetParam();
+    const auto& [c, place] = GetParam();
     SkeletonFixture near, far;
     for (SkeletonFixture* f : {&near, &far}) {
         pf::GameObject& eye = f->q.scene.CreateObject("Camera");
         eye.transform().SetPosition({0.0f, 2.0f, -5.0f});
         eye.AddComponent<pf::Camera>();
     }
-    far.root.transform().SetPosition({0.0f, 0.0f, 400.0f});
+    far.root.transform().SetPosition(place.position);
     for (SkeletonFixture* f : {&near, &far}) f->Wait(0.2f);
     for (SkeletonFixture* f : {&near, &far}) c.change(f->animator);
     for (SkeletonFixture* f : {&near, &far}) f->Wait(c.wait);
@@ -201,24 +212,31 @@
 
 // A cut of the camera to a figure out of sight: it is posed in the next frame.
 TEST(Skeleton, ACameraCutToAFigureOutOfSightPosesItAtOnce) {
-    SkeletonFixture f;
-    pf::GameObject& eye = f.q.scene.CreateObject("Camera");
-    eye.AddComponent<pf::Camera>();
-    f.root.transform().SetPosition({0.0f, 0.0f, 400.0f});
-    f.animator.SetBool("isRun", true);
-    f.Wait(42 * kDt);  // the next regular look would be 7 frames away
-    ASSERT_EQ(f.skeleton->stateName(), "");
-    eye.transform().SetPosition({0.0f, 2.0f, 395.0f});
-    f.Wait(2 * kDt);
-    EXPECT_EQ(f.skeleton->stateName(), "Run");
+    for (const HidingPlace& place : {kPastTheFog, kBehindTheCamera}) {
+        SCOPED_TRACE(place.name);
+        SkeletonFixture f;
+        pf::GameObject& eye = f.q.scene.CreateObject("Camera");
+        eye.AddComponent<pf::Camera>();
+        f.root.transform().SetPosition(place.position);
+        f.animator.SetBool("isRun", true);
+        f.Wait(42 * kDt);  // the next regular look would be 7 frames away
+        ASSERT_EQ(f.skeleton->stateName(), "");
+        eye.transform().SetPosition(place.position + pf::Vec3(0.0f, 2.0f, -5.0f));
+        f.Wait(2 * kDt);
+        EXPECT_EQ(f.skeleton->stateName(), "Run");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkeletonSight,
-    ::testing::Values(SightCase{"FallRunsFromItsTrigger", [](pf::Animator& a) { a.SetTrigger("Death"); }, 0.0f},
-                      SightCase{"FallTriggeredLongBefore", [](pf::Animator& a) { a.SetTrigger("Death"); }, 1.0f},
-                      SightCase{"RunSetMeanwhile", [](pf::Animator& a) { a.SetBool("isRun", true); }, 0.5f},
-                      SightCase{"HopOverMeanwhile", [](pf::Animator& a) { a.SetTrigger("Jump"); }, 0.6f}),
-    [](const ::testing::TestParamInfo<SightCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SightCase{"FallRunsFromItsTrigger", [](pf::Animator& a) { a.SetTrigger("Death"); }, 0.0f},
+                          SightCase{"FallTriggeredLongBefore", [](pf::Animator& a) { a.SetTrigger("Death"); }, 1.0f},
+                          SightCase{"RunSetMeanwhile", [](pf::Animator& a) { a.SetBool("isRun", true); }, 0.5f},
+                          SightCase{"HopOverMeanwhile", [](pf::Animator& a) { a.SetTrigger("Jump"); }, 0.6f}),
+        ::testing::Values(kPastTheFog, kBehindTheCamera)),
+    [](const ::testing::TestParamInfo<SkeletonSight::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
